The pie chart tests cope only with plain operator names and well-formed legend lines. An operator whose name holds an apostrophe cannot be set up, because the name goes into the SQL unescaped. When the slices are read back, a legend line that lacks its percentage, or shows a wrong one, is still cut into something that looks like a name, or into the empty name of the group without an operator. Names with quotes, backslashes or percent signs should be stored and compared intact. A legend line that does not carry its slice's share should fail the test and show the text found.

The weakness sits in the two places where the tests handle an operator's name: the helper `operadora`, which writes it to the database, and `slices`, which reads it back from the legend. Both assume a tame text. The names in use are probably all of that sort, so nothing goes wrong today, but the helpers limit what the chart can be tested with, and one of them can hide a fault of the chart.

On the way in, `operadora` places `nome` between apostrophes in the INSERT statement with `'%2', '%2'`. For the name "Saúde d'Oeste" the text becomes `'Saúde d'Oeste'`, so the SQL string ends after the "d" and the rest is a syntax error. The fixture then fails before the chart is even loaded. A backslash is worse, because nothing complains: with MariaDB's usual escaping, "Norte\Sul" is stored as "NorteSul", and a later comparison blames the chart for a character that the fixture lost.

On the way out, `slices` takes the legend line and calls `name.truncate(name.lastIndexOf(u' '))`. The comment there says that the legend's text ends with the percentage, but nothing verifies it. If the line is just "Vida" for a slice of 3, `lastIndexOf` returns -1, and `truncate` treats a negative position as zero. The result is "=3", which is exactly what a group of three appointments without an operator gives. A missing percentage is thereby confused with a missing name.

Two other malformed lines show the same gap. "Plano Ouro" without its share is cut to "Plano", so the mismatch that a test reports points at a wrong name and not at the missing share. "Vida 50,0%" on the only slice of the pie, whose share is 100,0%, gives "Vida=3" and passes. A wrong percentage therefore goes unseen wherever a test compares only the result of `slices`.

For writing, I use `TestDatabase::literal`, which the test support already offers as a driver-escaped SQL literal of a value. It brings its own quotes, so the apostrophes around `%2` have to go. Doubling apostrophes by hand would be shorter, but it would leave the backslash case broken. Plain names such as "Vida" give the same stored value as before, and the literal is the last argument substituted, so a percent sign inside it is not read again as a placeholder.

For reading, I compute the share that the line must carry: 100 times the slice's value over `Series2->sum()`, with one decimal and the pt_BR comma. The sum of the series is the right total, because the percentage is the share among the slices shown. With 12 of 75 this gives "16,0%", which agrees with the line "Operadora 12 16,0%" that the helper's comment quotes. The line must then be a name, a space and this share, or the share alone.

I accept the share alone because of the group without an operator. Its line may be " 50,0%" or "50,0%", and the present code reads an empty name from either. I do not want the helper to start choosing between them, so both still give the empty name. The space before the share is required in every other line, otherwise "Vida 160,0%" would pass for a slice whose share is 60,0%.

When the line does not fit, the helper records a failure with `ADD_FAILURE` and returns the line as it stands, without "=count". It does not stop there, so the remaining slices are still read and the caller's comparison shows the whole list. With "Vida" on a slice of 3, the present code returns "=3" silently, while the new code fails with the text "Vida" and the expected "100,0%" in the message. A correct "Vida 100,0%" still gives "Vida=3".

The composition of the result has a small trap of its own. `arg(name).arg(value)` scans the text again after the name is in, so a name "Plano %1" with 3 appointments gives "Plano 3=%2". Passing both texts to a single `arg` call substitutes them in one pass and gives "Plano %1=3". I do not put such a name through the chart in a test, because whether the chart builds its own legend text safely for it still has to be checked.

Stored names need a test with the characters that matter: an apostrophe, a backslash, double quotes with an ampersand, and a name that itself ends in a percent sign. Counts of 8, 6, 4 and 2 add up to 20, so the shares are 40, 30, 20 and 10 percent. They involve no rounding, and the distinct counts keep the order of the slices fixed. "Vida 100%" then has the line "Vida 100% 10,0%", from which only the last share may be taken off.

The stricter reading needs a test as well, since a check that never fires proves little. I load one operator, confirm "Vida=3", and then overwrite the marker's label with each of the three malformed lines. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure, so the test itself passes exactly when `slices` complains. The returned list must hold the malformed line untouched.

The test of small slices also gains from this. It looks for a single legend line, "Operadora 9 1,0%", although its comment says that every slice keeps its line in the legend. Comparing the sorted result of `slices` with all nine operators covers each name, count and share at both chart sizes. Sorting is necessary because four operators tie at one appointment, and their order is probably not defined. The existing check for the smallest slice stays beside it.

@@ -8,6 +8,7 @@
 #include <QChartView>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QSqlError>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,11 +44,21 @@
     const QList<QPieSlice *> all = window.Series2->slices();
     EXPECT_EQ(markers.size(), all.size());
     for (int i = 0; i < all.size() && i < markers.size(); ++i) {
-        QString name = markers.at(i)->label();
-        // "Operadora 12 16,0%" is cut at its last space and leaves "Operadora 12"; an appointment
-        // group without an operator leaves an empty name.
-        name.truncate(name.lastIndexOf(u' ')); // the legend's text ends with the percentage
-        out << QStringLiteral("%1=%2").arg(name).arg(all.at(i)->value());
+        // A line is the name, a space and the slice's share of those shown: "Operadora 12 16,0%"
+        // leaves "Operadora 12". An appointment group without an operator leaves an empty name,
+        // with or without the space. Any other line fails here and is returned as it stands.
+        const QString line = markers.at(i)->label();
+        const QString share = QStringLiteral("%1%").arg(
+            QLocale(QStringLiteral("pt_BR")).toString(100 * all.at(i)->value() / window.Series2->sum(), 'f', 1));
+        if (line != share && !line.endsWith(QStringLiteral(" %1").arg(share))) {
+            ADD_FAILURE() << "the legend line \"" << line.toStdString() << "\" does not end with its share "
+                          << share.toStdString();
+            out << line;
+            continue;
+        }
+        const QString name = line.chopped(qMin(line.size(), share.size() + 1));
+        // Both at once: a "%1" inside a name is not a place for the count.
+        out << QStringLiteral("%1=%2").arg(name, QString::number(all.at(i)->value()));
     }
     return out;
 }
@@ -70,9 +82,9 @@
     void operadora(qint64 id, const QString &nome)
     {
         exec(QStringLiteral("INSERT INTO vestrel35_clientes.cad_operadoras (Cli_ID, Op_ID, Op_Data, Op_Nome, "
-                            "Op_Fantasia, Op_Status, Op_Particular) VALUES (2, %1, CURDATE(), '%2', '%2', 'A', 'N')")
+                            "Op_Fantasia, Op_Status, Op_Particular) VALUES (2, %1, CURDATE(), %2, %2, 'A', 'N')")
                  .arg(id)
-                 .arg(nome));
+                 .arg(TestDatabase::literal(nome))); // quoted and escaped: a name may hold an apostrophe
     }
 
     // `n` appointments of the clinic on the day `dia` (SQL), with status, operator and doctor.
@@ -195,6 +207,48 @@
     EXPECT_EQ(slices(*window), (QStringList{QStringLiteral("Bem=5"), QStringLiteral("Vida=3")}));
 }
 
+TEST_F(Chart, OperatorNamesReachTheLegendAsTheyAreStored)
+{
+    // 20 appointments in all, so the shares are 40, 30, 20 and 10% and the order is fixed.
+    const struct
+    {
+        QString nome;
+        int n;
+    } cases[] = {
+        {QStringLiteral("Saúde d'Oeste"), 8},
+        {QStringLiteral("Norte\\Sul"), 6},
+        {QStringLiteral("Plano \"Ouro\" & Cia"), 4},
+        {QStringLiteral("Vida 100%"), 2}, // only the share after it is not part of the name
+    };
+    QStringList expected;
+    qint64 id = 900400;
+    for (const auto &c : cases) {
+        operadora(id, c.nome);
+        consultas(c.n, kHoje, id);
+        expected << QStringLiteral("%1=%2").arg(c.nome, QString::number(c.n));
+        ++id;
+    }
+    window->CarregaDadosGraficos(QStringLiteral("F"), Session.IDFuncionario);
+    EXPECT_EQ(slices(*window), expected);
+}
+
+// The tests' own reading of the legend: a line without its share is reported, not cut into a name.
+TEST_F(Chart, ALegendLineWithoutItsShareIsReported)
+{
+    operadora(900501, QStringLiteral("Vida"));
+    consultas(3, kHoje, 900501);
+    window->CarregaDadosGraficos(QStringLiteral("F"), Session.IDFuncionario);
+    ASSERT_EQ(slices(*window), QStringList{QStringLiteral("Vida=3")});
+    QLegendMarker *marker = window->GraficoAtend->chart()->legend()->markers(window->Series2).at(0);
+    for (const QString &line : {QStringLiteral("Vida"), QStringLiteral("Plano Ouro"), QStringLiteral("Vida 50,0%")}) {
+        SCOPED_TRACE(line.toStdString());
+        marker->setLabel(line);
+        QStringList got;
+        EXPECT_NONFATAL_FAILURE(got = slices(*window), "does not end with its share 100,0%");
+        EXPECT_EQ(got, QStringList{line});
+    }
+}
+
 TEST_F(Chart, AFailureReachesTheCallerWithTheChartsMessage)
 {
     // With this dataset closed the load has no clinic to count for and must throw; returning
@@ -217,10 +271,13 @@
     // The counts add up to 100, so each is also its percentage, and nine operators stay under the
     // limit of ten, so none is left out.
     const int counts[] = {60, 25, 6, 3, 2, 1, 1, 1, 1};
+    QStringList expected;
     for (int i = 0; i < int(std::size(counts)); ++i) {
         operadora(900300 + i, QStringLiteral("Operadora %1").arg(i + 1));
         consultas(counts[i], kHoje, 900300 + i);
-    }
+        expected << QStringLiteral("Operadora %1=%2").arg(i + 1).arg(counts[i]);
+    }
+    expected.sort();
     for (const QSize size : {QSize(420, 260), QSize(900, 600)}) {
         SCOPED_TRACE(QStringLiteral("chart of %1x%2").arg(size.width()).arg(size.height()).toStdString());
         window->CarregaDadosGraficos(QStringLiteral("F"), Session.IDFuncionario);
@@ -243,6 +300,9 @@
             EXPECT_FALSE(all[i]->isLabelVisible()) << "a slice of " << counts[i] << "% shows its text";
         const QList<QLegendMarker *> markers = chart->legend()->markers(window->Series2);
         ASSERT_EQ(markers.size(), all.size());
+        QStringList named = slices(*window);
+        named.sort(); // four operators tie at one appointment, in no fixed order
+        EXPECT_EQ(named, expected) << "a slice lost its name or its share in the legend";
         EXPECT_TRUE(std::any_of(markers.begin(), markers.end(),
                                 [](const QLegendMarker *m) { return m->label() == QStringLiteral("Operadora 9 1,0%"); }))
             << "the smallest slice keeps its line in the legend";
